Sprite text handles each byte of a string as its own character. A label containing an accented letter, a dash or any other non-ASCII character in UTF-8 is therefore measured and drawn as two or more unrelated glyphs. Labels should be read as UTF-8, so that each such character gives one glyph and the measured width agrees with what is drawn. ASCII labels must come out exactly as they do today. Bytes that are not well-formed UTF-8 should still be taken one at a time, as now, so that stray Latin-1 text does not disappear.

The cause sits in two loops that share one assumption. layoutText walks text byte by byte and casts each byte to an int code point, and its comment admits that multi-byte UTF-8 characters are not decoded. The drawing loop in Font::text makes the same cast before it fetches the glyph distance field. Font::advanceWidth measures through layoutText, so it inherits the problem as well.

Take "É", which is stored as the bytes C3 89. Today layoutText stores two pens and asks stb_truetype for code point 0xC3, which is "Ã", and for 0x89, which is a control code. The drawing loop then requests the same two glyphs. With decoding, the two bytes combine to (0x03 << 6) | 0x09 = 0xC9, so there is one pen and one glyph, and it is the right one. A three-byte character such as an en dash goes wrong in the same way today, with three lookups instead of one.

The essential constraint is that the pens and the drawing loop stay in step, because Font::text reads l.pens[i] with its own loop index. Decoding inside layoutText alone would give fewer pens than there are bytes, and the drawing loop would then read past the end of the vector. I therefore decode once at the top of each public function and pass the resulting code points down. Layout and drawing index the same vector, and the second layout after the maxWidth shrink reuses it too. The alternative of returning the code points inside Layout would also work, but it would decode again on that second pass for no benefit.

Kerning has to change along with the loops. The present call passes the next byte as the second character, which for a multi-byte neighbour is only its lead byte. Looking up cps[i + 1] gives the pair that is really adjacent, and the condition on the index becomes a comparison with the number of code points, so the last character still gets no kerning.

Malformed input needs a decision. I could substitute U+FFFD, but that would change what a stray Latin-1 byte produces today. Falling back to the lead byte as its own code point, and then moving on by a single byte, keeps the present result. For example, the bytes E9 41 are "éA" in Latin-1. E9 announces two continuation bytes, 41 is not one, and so the output is 0xE9 followed by 0x41, the same two code points as now. A sequence cut off by the end of the string takes the same path, because the inner loop stops at text.size() and the length check then fails.

Overlong forms, surrogates and values above 0x10FFFF also count as malformed, so C0 80 stays as two code points rather than turning into a zero. The one ambiguity that remains is Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as C3 followed by 89. Such text now reads as a single character, which is unavoidable once strings are treated as UTF-8 and is the behaviour being asked for.

ASCII stays as it is, because a byte below 0x80 announces no continuation bytes and comes out unchanged, which leaves the lookups, pens and kerning pairs identical. The sprite generator measures a label with advanceWidth before it uses the width, so keeping measurement and drawing on the same decoding matters there. Vertical centring still uses the box of 'H', so an accent above a capital does not move the line. A character that the font lacks probably shows its missing-glyph box, now once per character rather than once per byte.

A test should load a font that has the letter and check that the text field for "\xC3\x89" equals the one for the lone byte "\xC9", since both now resolve to code point 0xC9. The advanceWidth results of those two strings should match as well. It should also cover a truncated sequence at the end of a string, and a label with a non-ASCII character that is wide enough to trigger the maxWidth shrink.

@@ -343,12 +343,45 @@
     std::vector<float> pens;
 };
 
-Layout layoutText(const stbtt_fontinfo* info, const std::string& text, float scale) {
+// Decodes UTF-8. A byte that does not begin a well-formed sequence stands for itself, so stray
+// Latin-1 letters still come out as one code point each.
+std::vector<int> codepoints(const std::string& text) {
+    std::vector<int> out;
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        // least is the smallest value that needs this many bytes; anything below it is overlong.
+        int cp = lead, least = 0;
+        size_t extra = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            cp = lead & 0x1f, least = 0x80, extra = 1;
+        } else if ((lead & 0xf0) == 0xe0) {
+            cp = lead & 0x0f, least = 0x800, extra = 2;
+        } else if ((lead & 0xf8) == 0xf0) {
+            cp = lead & 0x07, least = 0x10000, extra = 3;
+        }
+        size_t used = 1;
+        for (; used <= extra && i + used < text.size(); ++used) {
+            const int next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xc0) != 0x80) break;
+            cp = (cp << 6) | (next & 0x3f);
+        }
+        const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+        if (used != extra + 1 || cp < least || cp > 0x10ffff || surrogate) {
+            cp = lead;
+            used = 1;
+        }
+        out.push_back(cp);
+        i += used;
+    }
+    return out;
+}
+
+// Stores one pen position per code point, in the same order as cps.
+Layout layoutText(const stbtt_fontinfo* info, const std::vector<int>& cps, float scale) {
     Layout l;
     float pen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each byte is taken as one code point, so multi-byte UTF-8 characters are not decoded.
-        int cp = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const int cp = cps[i];
         l.pens.push_back(pen);
         int x0, y0, x1, y1;
         stbtt_GetCodepointBitmapBox(info, cp, scale, scale, &x0, &y0, &x1, &y1);
@@ -362,9 +395,8 @@
         int adv, lsb;
         stbtt_GetCodepointHMetrics(info, cp, &adv, &lsb);
         pen += adv * scale;
-        if (i + 1 < text.size())
-            pen += scale * stbtt_GetCodepointKernAdvance(info, cp,
-                                                         static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < cps.size())
+            pen += scale * stbtt_GetCodepointKernAdvance(info, cp, cps[i + 1]);
     }
     // Centre vertically on the cap height so mixed case sits like capitals.
     int hx0, hy0, hx1, hy1;
@@ -378,7 +410,7 @@
 
 float Font::advanceWidth(const std::string& text, float pixelHeight) const {
     const stbtt_fontinfo* info = asInfo(info_);
-    Layout l = layoutText(info, text, capScale(info, pixelHeight));
+    Layout l = layoutText(info, codepoints(text), capScale(info, pixelHeight));
     // Measures from the leftmost to the rightmost ink, not the pen travel, so leading and trailing
     // spaces add nothing. Text without ink gives 0.
     return l.maxX > l.minX ? l.maxX - l.minX : 0.0f;
@@ -388,12 +420,13 @@
                  float maxWidth, float reach) const {
     const stbtt_fontinfo* info = asInfo(info_);
     float scale = capScale(info, pixelHeight);
-    Layout l = layoutText(info, text, scale);
+    const std::vector<int> cps = codepoints(text);
+    Layout l = layoutText(info, cps, scale);
     // Text that is too wide is scaled down as a whole, height included, then laid out again
     // because the glyph boxes are rounded to whole pixels.
     if (maxWidth > 0.0f && l.maxX - l.minX > maxWidth) {
         scale *= maxWidth / (l.maxX - l.minX);
-        l = layoutText(info, text, scale);
+        l = layoutText(info, cps, scale);
     }
     const int padding = static_cast<int>(std::ceil(reach));
     // Distances are packed into bytes with 128 on the outline. With reach = 8 a pixel is worth
@@ -406,8 +439,8 @@
 
     const float originX = centre.x - (l.minX + l.maxX) * 0.5f;
     const float baseline = centre.y - (l.minY + l.maxY) * 0.5f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int cp = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const int cp = cps[i];
         int gw = 0, gh = 0, xoff = 0, yoff = 0;
         unsigned char* sdf = stbtt_GetCodepointSDF(info, scale, cp, padding,
                                                    static_cast<unsigned char>(onEdge), distScale,
